The authorization fuzz target checks that a Digest header echoes the camera's challenge, but not the part of the header that belongs to the request. A wrong response, a user name that does not survive its escaping, a nonce count that stands still or a cnonce that changes between two requests would all go unnoticed, and a camera would refuse such a login. Whenever a newly held Digest challenge brings a different nonce, the target should check these values on the first request and on a following one. Existing inputs must keep their meaning.

After each value is filed, the loop asks for one header with `auth.Header("DESCRIBE", kUri)`. For a Digest login it checks the `Digest ` prefix, reads the header back with `ParseAuthChallenges`, and compares realm, nonce, opaque, qop and algorithm with the held challenge. Those are the values we copy from the camera. The values we produce ourselves, namely `username`, `uri`, `response`, `nc` and `cnonce`, have no place in an `AuthChallenge`, so that comparison cannot reach them.

This matters because the class promises more than an echo. Each Digest nonce gets one cnonce, drawn with its first request, and a count that starts at 00000001 and goes up with every request. One header per filed value cannot show whether the count moves or the cnonce stays. The random source also always returns `0x0123456789abcdef`, so a cnonce drawn a second time would look exactly like the first. Even the user name, which is chosen because it needs escaping, is never compared after it has been written.

I want to read these parameters out of the finished header, so the target needs a small reader of its own. Searching the header for a text such as `00000001` would be shorter, but a realm or nonce from the input can contain the same characters and satisfy the search by accident. `Parameter` therefore walks the list, skips commas inside quoted strings and undoes backslash escapes. It handles only what we write ourselves and does not try to be a second challenge parser.

For the response I call `DigestResponse`, which the session header already declares, with the held challenge, the credentials, the method, the URI, the expected count and the expected cnonce. This does not prove that the hash itself is right, because the class probably uses the same function. It does prove that the header was computed from the values it shows, with the unescaped user name and realm. Known vectors for the hash belong in a unit test, not in a fuzz target.

The difficult point is which count to expect. The session lives across all values of an input, and a challenge may be refused as too weak, or may repeat the nonce already held. So I remember the held nonce before `Challenge` and run the new checks only when the held nonce differs afterwards. In that case the documented behaviour is clear: the next request is number 1 and the one after it is number 2. A repeated nonce should probably carry its count on, but I leave that unpinned here, and such a value still gets the echo checks it gets today.

To make a redrawn cnonce visible, the source now returns a variable. It is set to `0x0123456789012345` before each value is filed and to `0x5432109876543210` once the first request has been checked. Both consist of decimal digits only, so the expected text `0123456789012345` does not depend on whether the hexadecimal is written in upper or lower case.

Take the value `Digest realm="cam", nonce="n1", qop="auth"`. Today it leads to one DESCRIBE header, and the target is content if realm, nonce and qop come back and no algorithm is named. With the new checks, that header must also show the user name `us"er\` after unescaping, `nc` as 00000001 and `cnonce` as 0123456789012345, with a matching response. A SETUP header follows and must show 00000002 with the same cnonce, although the source would now give another number. If the same value comes again after a NUL byte, `lastNonce` is already `n1`, so only one header is written and only the echo is compared.

A challenge without qop follows the older form, in which the count and cnonce are not part of the response. For it I pass an empty qop to `DigestResponse`, check user name, URI and response, and make no claim about `nc` or `cnonce`. Basic logins leave the loop body earlier and are not affected. The new checks also have to stand before the test against `kMaxChallengeLength`. That test skips the read-back when escaping has made our header longer than 4096 bytes, and a long header should still carry a correct response.

The input stays a list of values separated by NUL bytes, so an existing corpus keeps its meaning. The user name and password move to the top of the file because the new check needs them as well as `SetCredentials`. `held` is now taken before the read-back, and the echo comparison keeps all its conditions. Useful seeds are one challenge with qop, one without, a `-sess` algorithm, and two values with different nonces, so that the restart at 00000001 is exercised.

@@ -1,11 +1,13 @@
 // WWW-Authenticate values of 401 answers, filed one after the other, and the Authorization
-// header written after each.
+// headers written after each: a second one when the Digest nonce held is a new one.
 //
 // Input: the values, separated by NUL bytes.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,15 +41,55 @@
     return strongest;
 }
 
+// A user name that needs escaping in a quoted string.
+constexpr std::string_view kUser = "us\"er\\";
+constexpr std::string_view kPassword = "pass";
+constexpr uint64_t kFirstDraw = 0x0123456789012345;
+constexpr std::string_view kCnonce = "0123456789012345";  // kFirstDraw as a header shows it
+
+// The parameter `name` of a header we wrote, its quoted string unescaped.
+std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
+    size_t pos = header.find(' ');  // the end of the scheme
+    while ((pos = header.find_first_not_of(", ", pos)) != std::string_view::npos) {
+        const size_t equals = std::min(header.find('=', pos), header.size());
+        const bool found = header.substr(pos, equals - pos) == name;
+        std::string value;
+        bool quoted = false;
+        for (pos = equals + 1; pos < header.size() && (quoted || header[pos] != ','); ++pos) {
+            if (header[pos] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+            value += header[pos];
+        }
+        if (found) return value;
+    }
+    return std::nullopt;
+}
+
+// Checks what a Digest header says of its request, the `nc`th one with the held nonce.
+void CheckRequest(std::string_view header, const AuthChallenge& held, std::string_view method,
+                  std::string_view uri, uint32_t nc) {
+    Check(Parameter(header, "username") == kUser && Parameter(header, "uri") == uri);
+    const std::string_view qop = held.qopAuth ? std::string_view("auth") : std::string_view();
+    const std::string response = DigestResponse(held.algorithm, kUser, held.realm, kPassword, method, uri,
+                                                held.nonce, qop, nc, kCnonce);
+    Check(!response.empty() && Parameter(header, "response") == response);
+    if (!held.qopAuth) return;
+    char count[9];
+    std::snprintf(count, sizeof(count), "%08x", static_cast<unsigned>(nc));
+    Check(Parameter(header, "nc") == std::string_view(count) && Parameter(header, "cnonce") == kCnonce);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kUri = "rtsp://127.0.0.1:554/media.amp/stream=0";
-    // A user name that needs escaping in a quoted string.
-    constexpr std::string_view kUser = "us\"er\\";
-    RtspAuthorization auth([] { return uint64_t{0x0123456789abcdef}; });
-    auth.SetCredentials(std::string(kUser), "pass");
+    uint64_t draw = kFirstDraw;
+    RtspAuthorization auth([&draw] { return draw; });
+    auth.SetCredentials(std::string(kUser), std::string(kPassword));
     int strongest = 0;
     while (!text.empty()) {
         // A copy, so that AddressSanitizer sees the value's own end.
@@ -61,6 +103,8 @@
             Check(!HasControl(c.realm) && !HasControl(c.nonce));
             if (c.opaque) Check(c.opaque->size() <= kMaxChallengeParameterLength && !HasControl(*c.opaque));
         }
+        const std::string lastNonce = auth.Held() ? auth.Held()->nonce : std::string();
+        draw = kFirstDraw;
         Check(auth.Challenge(value) == !challenges.empty());
         strongest = std::max(strongest, Strongest(challenges));
         Check(auth.Held() ? auth.Held()->Strength() == strongest : strongest == 0);
@@ -73,12 +117,20 @@
             Check(header->starts_with("Basic "));
             continue;
         }
+        Check(header->starts_with("Digest "));
+        const AuthChallenge& held = *auth.Held();
+        if (held.nonce != lastNonce) {
+            CheckRequest(*header, held, "DESCRIBE", kUri, 1);
+            // The next request counts up and keeps its cnonce, whatever the source gives by now.
+            draw = 0x5432109876543210;
+            const auto second = auth.Header("SETUP", kUri);
+            Check(second.has_value());
+            CheckRequest(*second, held, "SETUP", kUri, 2);
+        }
         // Our header is itself a list of parameters: read back, it must give what we echoed.
-        Check(header->starts_with("Digest "));
         if (header->size() > kMaxChallengeLength) continue;
         const std::vector<AuthChallenge> echoed = ParseAuthChallenges(*header);
         Check(echoed.size() == 1);
-        const AuthChallenge& held = *auth.Held();
         Check(echoed[0].realm == held.realm && echoed[0].nonce == held.nonce && echoed[0].opaque == held.opaque);
         Check(echoed[0].qopAuth == held.qopAuth && echoed[0].algorithmNamed == held.algorithmNamed);
         if (held.algorithmNamed) Check(echoed[0].algorithm == held.algorithm);
